Downsampling a large picture only works cleanly when its width and height are multiples of the factor. Otherwise the samples left over at the right and bottom edges are thrown away: a picture 7 samples wide at factor 2 comes out 3 pixels wide, and one smaller than the factor comes out empty. Those leftover samples should give pixels of their own, averaged from the samples that are really there, so that the edge is neither cut off nor faded. Pictures whose size is a multiple of the factor, and averaged sub-pictures, must keep their present bytes.

`downsample` passes `big.width / factor` and `big.height / factor` to `averageBlocks` as the output size. Both are integer divisions, so a remainder disappears before any averaging starts. The comment above the call says so openly: width 7 at factor 2 gives 3 pixels. The seventh column is in `big.rgba`, but no block ever reads it.

The cause is that `averageBlocks` knows only the output size and `factor`. It computes `samples` once as `factor * factor` and runs both inner loops up to `factor` for every pixel. With that shape a short block cannot be expressed. If I only rounded the output size up, the last block would read beyond the row, and in the last row beyond the end of the buffer. The loop bounds and the divisor therefore have to follow the block, not just the output size.

I want `averageBlocks` to receive the size of the whole sample grid, as `across` and `down`, and to derive the rest itself. A small helper, `blockCount`, divides rounding up, and a second one, `blockLength`, gives the number of samples a block holds along one axis. That is `factor` for a whole block and the remainder for a last block that is cut short. Keeping this arithmetic in the shared core means that `downsample` and `averageSubPictures` still go through the same loops and the same rounding.

One alternative is to pad the large picture to a multiple of `factor` by repeating its last column and row. That copies the whole buffer for a few edge pixels. It also counts some samples more often than others: with 5 samples at factor 3 the last block holds two real samples, and padding would count the second one twice. Another alternative is to clamp the coordinates inside the callback of `downsample`, which has the same weighting problem. Averaging exactly the samples that exist is simpler to explain and needs no extra memory.

The divisor matters as much as the loop bounds. If a short block were still divided by `factor * factor`, its alpha would come out too low. Take a last column of two samples at factor 2, both with alpha 255. Dividing by 4 gives (510 + 2) / 4 = 128, so a fully covered edge would turn half transparent. Dividing by the 2 samples present gives (510 + 1) / 2 = 255. That is why `samples` moves inside the pixel loop and becomes `columns * rows`.

As a full example, take a picture with alpha that is 3 samples wide and 2 high, at factor 2. Today `3 / 2` and `2 / 2` give a 1 by 1 result, and the third column is lost. With the new bounds `blockCount` gives 2 by 1. If the third column holds a hit of red 200 at alpha 255 above a miss with alpha 0, the second pixel gets red (51000 + 127) / 255 = 200 and alpha (255 + 1) / 2 = 128. The first pixel still averages the same four samples as before.

The extreme case is a picture smaller than the factor. A single sample at factor 4 gives `1 / 4`, which is 0, in both directions today, so the result has no pixels at all. After the change `blockCount` gives (1 + 3) / 4 = 1, the block holds one sample, and the pixel takes over that sample's alpha. A picture with width 0 still gives width 0, because (0 + 3) / 4 is 0. For each index below `blockCount` the block holds at least one sample, so `samples` is never 0 there.

`averageSubPictures` has no remainder by construction, since each output pixel takes one sample from each sub-picture. It passes `first.width * factor` and `first.height * factor`, which `blockCount` turns back into the original size, and every block has the full length. I compute these products in `int64_t`, because they describe a picture that is never allocated and should not be limited by the range of `int`. The grid parameters of `averageBlocks` get the same type.

For sizes that are multiples of `factor`, `columns` and `rows` both equal `factor`, so the loops, the divisor and the rounding are what they are now. The renderer calls `downsample(big, s.ssaa)` on a picture that is probably rendered at exactly `s.ssaa` times the final size, so its output should not change. The comment in `downsample` becomes false and has to be rewritten, and the one on the alpha division should say that it means the samples of the block.

A test should pin the 3 by 2 case above with its exact bytes, a 7 by 5 picture that gives 4 by 3 pixels, and a picture smaller than the factor. It should include a fully covered short block whose alpha stays 255, because that catches a wrong divisor. The tests already compare `averageSubPictures` with `downsample` byte for byte, and that comparison guards the whole-block path.

@@ -5,9 +5,12 @@
  * count, or from a separate mask render. Both averaging functions share one integer core that
  * fetches samples through a callback, so a large picture and sub-pictures holding the same samples
  * give identical bytes. subPixelParams makes the cameras for such sub-pictures.
+ * Where the size of a large picture is no multiple of the factor, the samples left over at its
+ * right and bottom edges form smaller blocks, each averaged over the samples it holds.
  */
 #include "mellarin-render/supersample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -68,20 +71,37 @@
 
 namespace {
 
-// The block means of downsample, over samples found by sampleAt(x, y, sx, sy).
+// How many blocks of factor samples it takes to hold a row or column of samples. A remainder
+// takes one more block: 7 samples at factor 2 need 4.
+int blockCount(int64_t samples, int factor) {
+    return int((samples + factor - 1) / factor);
+}
+
+// How many samples the block at index holds along one axis: factor, or the remainder if the last
+// block is cut short. At least 1 for each index below blockCount.
+int blockLength(int64_t samples, int factor, int index) {
+    return int(std::min(int64_t(factor), samples - int64_t(index) * factor));
+}
+
+// The block means of downsample, over samples found by sampleAt(x, y, sx, sy). across and down
+// give the size of the whole picture in samples; sampleAt is called only for samples inside it.
 template <class SampleAt>
-Image averageBlocks(int width, int height, bool has_alpha, int factor, SampleAt sampleAt) {
+Image averageBlocks(int64_t across, int64_t down, bool has_alpha, int factor, SampleAt sampleAt) {
     Image out;
-    out.width = width;
-    out.height = height;
+    out.width = blockCount(across, factor);
+    out.height = blockCount(down, factor);
     out.has_alpha = has_alpha;
     out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 0);
-    const uint64_t samples = uint64_t(factor) * uint64_t(factor);
     for (int y = 0; y < out.height; ++y) {
+        const int rows = blockLength(down, factor, y);
         for (int x = 0; x < out.width; ++x) {
+            const int columns = blockLength(across, factor, x);
+            // The means divide by the samples the block really holds, so a block cut short by the
+            // edge is neither darkened nor made more transparent.
+            const uint64_t samples = uint64_t(columns) * uint64_t(rows);
             uint64_t sum[3] = {0, 0, 0}, covered_sum[3] = {0, 0, 0}, alpha = 0, covered = 0;
-            for (int sy = 0; sy < factor; ++sy) {
-                for (int sx = 0; sx < factor; ++sx) {
+            for (int sy = 0; sy < rows; ++sy) {
+                for (int sx = 0; sx < columns; ++sx) {
                     const uint8_t* p = sampleAt(x, y, sx, sy);
                     for (int c = 0; c < 3; ++c) sum[c] += p[c];
                     alpha += p[3];
@@ -106,9 +126,10 @@
             } else {
                 // Colour weighted by alpha, divided by the total alpha of the block.
                 for (int c = 0; c < 3; ++c) o[c] = uint8_t((covered_sum[c] + alpha / 2) / alpha);
-                // Alpha is divided by all samples, the colour only by the total alpha. Two samples
-                // of red 200 at alpha 255 and two misses give red (102000 + 255) / 510 = 200 and
-                // alpha (510 + 2) / 4 = 128.
+                // Alpha is divided by the block's samples, the colour only by the total alpha. Two
+                // samples of red 200 at alpha 255 and two misses give red (102000 + 255) / 510 = 200
+                // and alpha (510 + 2) / 4 = 128. A block cut to one such hit and one miss gives the
+                // same: red (51000 + 127) / 255 = 200 and alpha (255 + 1) / 2 = 128.
                 o[3] = uint8_t((alpha + samples / 2) / samples);
             }
         }
@@ -120,10 +141,10 @@
 
 Image downsample(const Image& big, int factor) {
     if (factor <= 1) return big;
-    // Integer division drops right and bottom samples that do not fill a block: width 7 at factor
-    // 2 gives 3 pixels.
+    // Right and bottom samples that do not fill a block still give pixels: width 7 at factor 2
+    // gives 4 pixels, the last one from a single column.
     return averageBlocks(
-        big.width / factor, big.height / factor, big.has_alpha, factor,
+        big.width, big.height, big.has_alpha, factor,
         [&](int x, int y, int sx, int sy) {
             return &big.rgba[((size_t(y) * size_t(factor) + size_t(sy)) * size_t(big.width) +
                               size_t(x) * size_t(factor) + size_t(sx)) *
@@ -135,7 +156,11 @@
     // subs must hold factor * factor pictures and so must not be empty. Size and has_alpha are
     // taken from the first one alone.
     const Image& first = subs.front();
-    return averageBlocks(first.width, first.height, first.has_alpha, factor,
+    // The size of the large picture the sub-pictures interleave into. It is a multiple of factor,
+    // so no block is cut short here.
+    const int64_t across = int64_t(first.width) * factor;
+    const int64_t down = int64_t(first.height) * factor;
+    return averageBlocks(across, down, first.has_alpha, factor,
                          [&](int x, int y, int sx, int sy) {
                              const Image& sub = subs[size_t(sy) * size_t(factor) + size_t(sx)];
                              return &sub.rgba[(size_t(y) * size_t(sub.width) + size_t(x)) * 4];
